Re-reading the contract picker loses the user's place. Pressing refresh drops the selected group and falls back to "全部". Refresh and the query button (F8) both make the first contract current, and so does moving to another column of the same group row, which also runs a needless query. If the user then presses OK, the wrong contract goes to the caller without any warning.

Refresh should keep the group while it still exists, and refresh and query should keep the current contract while it is still listed. Otherwise "全部" and the first row apply. Changing column within a group row should do nothing. A new grouping type, a new group or typing still goes to the first row.

The picker has one output that matters, the contract on the grid's current row when the user confirms. PickContract calls Prepare and later chosen, and whatever row is current at that moment becomes the contract of the record. So any code that moves the current row without the user asking for it can change the result silently.

The present lines do that through NarrowList. It ends with setCurrentRow(0) whenever the list is not empty, and its comment gives a good reason: after typing, confirming should pick the top match. But RefreshList also ends by calling NarrowList, so every query inherits a rule that was meant for typing. Pressing the query button to see whether anything has changed puts the user back on the first contract.

The refresh button loses more. It is connected straight to FillGroupList, the same slot as a change of grouping type. That function rebuilds the list with GroupList::fill, which by its declaration selects the "全部" row, and then calls RefreshList. For a new grouping type this is right, because a department name means nothing among statuses. For a refresh of the same type it throws away a selection that is usually still valid.

The third way in is the currentCellChanged connection. Qt emits that signal for any change of the current cell, including a move from one column to another in the same row. The present lambda takes no arguments and checks only filling_, so clicking the number and then the name of one group reads the same contracts again and jumps to the top.

Take three contracts with keys 11, 12 and 13 in rows 0, 1 and 2, and let the user stand on key 13. With the present lines, F8 runs the query, NarrowList sets row 0, and OK hands over key 11. With the new lines, RefreshList notes key 13 first, finds it in row 2 after narrowing and makes that row current, so OK hands over key 13. If another contract has meanwhile appeared ahead of it, key 13 is found in row 3 instead.

That last case is why I remember the key and not the row number. A row number is only a position in the current order, and it shifts when contracts are added, removed or sorted differently. RefreshList can get the key from chosen, which fills a ContractFacts only when there is a valid current row. The default cltId is -1, so the first query, with nothing current yet, needs no special branch. For the way back, Dataset::find searches the F_cltID column directly, which is much cheaper than building facts for every row of a long list.

Where the contract is restored matters too. If NarrowList kept the contract itself, typing would no longer lead to the top match, and that behaviour is deliberate. So NarrowList keeps going to the top, and RefreshList moves on from there when it finds the remembered contract. If the contract is gone, or no longer matches the search texts, the lookup gives -1 and the first row stays current, as it does today.

A new group and a new grouping type are different questions from the user, and today they start at the first row. I want to leave that alone. Since RefreshList now keeps the contract, the group row handler and FillGroupList go to the top explicitly after calling it. Prepare goes through FillGroupList, so opening the picker also still starts at "全部" and the first contract.

For the refresh button, the simplest idea would be to call FillGroupList and then reselect the old group. That would read the contracts of "全部" first and those of the group second, and the remembered contract would be overwritten in between. Instead the button's handler rebuilds the grouping list, selects the earlier group while filling_ is still set, and only then calls RefreshList. The contracts are read once, for the right group. The class declaration has to stay as it is, so the steps shared with FillGroupList go into a small file-local function and the handler stays a lambda in the constructor.

As an example, suppose the second of three groups is selected and the user presses refresh. The present lines select "全部", so the filter's group value becomes empty and the grid fills with every contract in the operator's scope. The new lines save the group's name, rebuild the list and select the row with that name again, even if a new group has been inserted above it and the row has moved down by one.

To find that row I step through the rows and ask GroupList::selectedValue for each one, instead of searching the cell texts. The list carries a number column next to the names, so a text search could hit a number when a group happens to be named "3". Using the same function that the filter uses also means that I need no assumption about which column holds the names. The list is short, and filling_ keeps the intermediate moves from running queries. If no row matches, the row that the rebuild selected is made current again, which is "全部".

If the names query fails, the rebuilt list probably holds only "全部", and the button falls back to it just as it does now. If the contracts query fails, the old rows probably stay in list_, and then the remembered contract is simply found again. I leave the reporting of failures to OpenQuery, because it belongs to the data module and has nothing to do with keeping the user's place.

In the group row handler, comparing the row with the previous row is enough to ignore column moves. A real change of group always changes the row, and the moves made while the list is rebuilt are already stopped by filling_. Clicking the cell that is already current emits nothing today either, so the query button remains the way to read the same group again. The comment at the top of the source describes refresh as entering at FillGroupList, which stops being true, so it has to be corrected along with the code.

A test should make a later row current, call RefreshList and check that chosen still gives the same cltId, once with unchanged data and once after a contract with a smaller code has been inserted. Another should select a group, click btnRefresh and check that filter().groupValue is unchanged, then remove the group's name and expect an empty value. It should also pin down the cases that keep going to the top: typing, another group row and another grouping type. A column move within one group row should leave the current contract alone.

@@ -2,9 +2,12 @@
  * Runs the contract picker. A grouping list chooses a group, a database query reads that group's
  * contracts into list_, and three search boxes narrow list_ in memory without another query.
  * Control flows Prepare, then FillGroupList, then RefreshList, then NarrowList. Changing the
- * grouping type or pressing refresh re-enters at FillGroupList, a new group row or the query
- * button at RefreshList, and typing only at NarrowList. The filling_ flag stops the per-row
- * refresh while the grouping list is being rebuilt.
+ * grouping type re-enters at FillGroupList, a new group row or the query button at RefreshList,
+ * and typing only at NarrowList. Pressing refresh rebuilds the grouping list too, but selects the
+ * earlier group again before it re-enters at RefreshList. The refresh and query buttons keep the
+ * current contract while it is still listed; a new grouping type, a new group row and typing go
+ * to the first contract. The filling_ flag stops the per-row refresh while the grouping list is
+ * being rebuilt.
  */
 #include "details/TDlgContractXz.h"
 #include "ui_TDlgContractXz.h"
@@ -17,10 +20,50 @@
 #include "widgets/WindowKeys.h"
 
 #include <QMenu>
+#include <QTableWidget>
 
 namespace {
 // This is the key under which the grid's column layout is both stored and restored.
 const QString kLayoutName = QStringLiteral("dlgcontractxz");
+
+// Reads the names of a grouping type and rebuilds the grouping list from them, which selects
+// "全部". The caller sets filling_ around it.
+void fillGroups(QTableWidget* groups, int type)
+{
+    const SqlWithParams q = GroupList::namesQuery(type);
+    Dataset names;
+    dmData->OpenQuery(q.sql, names, q.params);
+    GroupList::fill(groups, names, GroupList::caption(type));
+}
+
+// Selects the group with this name, wherever its row is now. When the group no longer exists,
+// the row selected before the call is selected again. The caller sets filling_ around it.
+void selectGroup(QTableWidget* groups, const QString& value)
+{
+    // An empty value stands for "全部", which fillGroups has selected already.
+    if (value.isEmpty()) return;
+    const int startRow = groups->currentRow();
+    const int column = qMax(0, groups->currentColumn());
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        groups->setCurrentCell(row, column);
+        if (GroupList::selectedValue(groups) == value) return;
+    }
+    groups->setCurrentCell(startRow, column);
+}
+
+// The row that holds the contract with this key, or -1 when it is not listed.
+int rowOfContract(const Dataset& list, qint64 cltId)
+{
+    const int col = list.fieldIndex(QStringLiteral("F_cltID"));
+    if (cltId < 0 || col < 0) return -1;
+    return list.find(col, cltId);
+}
+
+// Makes the first contract current, if there is one.
+void goToTop(DataGrid* grid, const Dataset& list)
+{
+    if (!list.isEmpty()) grid->setCurrentRow(0);
+}
 
 // These are the default columns the grid shows until a saved layout replaces them.
 QVector<GridColumn> builtInColumns()
@@ -53,11 +96,22 @@
     connect(ui->btnQuery, &QPushButton::clicked, this, &TDlgContractXz::RefreshList);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { ui->Panel1->setVisible(!ui->Panel1->isVisible()); });
     connect(ui->cbbListType, &QComboBox::currentIndexChanged, this, &TDlgContractXz::FillGroupList);
-    connect(ui->btnRefresh, &QPushButton::clicked, this, &TDlgContractXz::FillGroupList);
+    // The earlier group is selected again before RefreshList runs, so the contracts are read once
+    // and for that group.
+    connect(ui->btnRefresh, &QPushButton::clicked, this, [this] {
+        const QString group = GroupList::selectedValue(ui->vleList);
+        filling_ = true;
+        fillGroups(ui->vleList, qMax(0, ui->cbbListType->currentIndex()));
+        selectGroup(ui->vleList, group);
+        filling_ = false;
+        RefreshList();
+    });
     // Rebuilding the grouping list moves the current cell, and filling_ keeps each of those moves
-    // from running a query.
-    connect(ui->vleList, &QTableWidget::currentCellChanged, this, [this] {
-        if (!filling_) RefreshList();
+    // from running a query. A move to another column of the same row is still the same group.
+    connect(ui->vleList, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (filling_ || row == previousRow) return;
+        RefreshList();
+        goToTop(ui->DBGridEh1, list_);
     });
     connect(ui->btnOK, &QPushButton::clicked, this, &TDlgContractXz::confirm);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,13 +141,12 @@
 {
     // An empty combo reports -1, and clamping turns that into the first grouping type.
     const int type = qMax(0, ui->cbbListType->currentIndex());
-    const SqlWithParams q = GroupList::namesQuery(type);
-    Dataset names;
-    dmData->OpenQuery(q.sql, names, q.params);
     filling_ = true;
-    GroupList::fill(ui->vleList, names, GroupList::caption(type));
+    fillGroups(ui->vleList, type);
     filling_ = false;
     RefreshList();
+    // Opening the picker or choosing another grouping type starts at the first contract.
+    goToTop(ui->DBGridEh1, list_);
 }
 
 ContractPickFilter TDlgContractXz::filter() const
@@ -109,6 +162,10 @@
 
 void TDlgContractXz::RefreshList()
 {
+    // The current contract is remembered by its key, because its row may differ after the query.
+    // With no current row cltId stays -1.
+    ContractFacts before;
+    chosen(&before);
     // The contracts of the scope and group are read here (opening, "查询(F8)",
     // a group row); typing then narrows them without reading them again.
     ContractPickFilter all = filter();
@@ -120,6 +177,10 @@
     const SqlWithParams q = ContractPickerQuery(all);
     dmData->OpenQuery(q.sql, list_, q.params);
     NarrowList();
+    // NarrowList has gone to the first row, which stays current when the contract is not listed
+    // any more.
+    const int row = rowOfContract(list_, before.cltId);
+    if (row > 0) ui->DBGridEh1->setCurrentRow(row);
 }
 
 void TDlgContractXz::NarrowList()
@@ -128,7 +189,7 @@
     ui->DBGridEh1->refresh();
     // The first remaining row becomes current, so confirming right after typing picks the top
     // match.
-    if (!list_.isEmpty()) ui->DBGridEh1->setCurrentRow(0);
+    goToTop(ui->DBGridEh1, list_);
 }
 
 bool TDlgContractXz::chosen(ContractFacts* facts) const
